The test for WAV files at other rates says the conversion leaves no temporary file, but it looks for one fixed file name only. A file left behind under another name, or in the user's temporary folder, goes unnoticed. The test should fail on any such leftover.

OtherRatesGoThroughTheAcmAndLeaveNoTemporaryFile encodes b.wav from 7300 Hz, so the sound goes through the ACM and an intermediate file is probably written on the way. The only check for a leftover is that bmxdtmpwav.tmp does not exist in dir_. That ties the test to one spelling of a name that the converter is free to choose. If the converter uses any other name, the check passes whether or not the file is removed. The converter also probably falls back to the user's temporary folder when it cannot write beside the target, and the present check does not look there at all.

I want the check to be independent of the name, so I compare the complete list of names in dir_ with the two files that belong there, b.mxd and b.wav. Swapping in the converter's current name would break again silently at the next rename. Listing the real temporary folder is no good either, because other processes write there. Instead I point TMPDIR at dir_ while Encode runs, so that the target's folder and the temporary folder are the same folder and one listing covers both. Directory iteration has no guaranteed order, so the names are sorted before they are compared.

Suppose the conversion leaves b.1234.tmp beside b.mxd. Today fs::exists is asked about bmxdtmpwav.tmp, answers false, and the test passes. With the listing, the names are b.1234.tmp, b.mxd and b.wav, which differ from the expected pair, and the failure prints the stray name. A leftover called bmxdtmpwav.tmp still fails, so the old check is contained in the new one. After a clean conversion the list is exactly b.mxd and b.wav.

TMPDIR belongs to the whole process, so it has to return to its earlier state, including being unset, before anything else runs. I therefore keep the ConvertOutcome, restore the variable straight after Encode, and only then check that converted is 1. The checks on acmNames and windowSteps stay as they are.

@@ -29,6 +29,14 @@
 using test::ReadAll;
 
 void WritePcmWav(const fs::path& p, std::uint32_t rate, std::uint32_t bytes) { test::WriteToneWav(p, rate, bytes); }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RecordingFrontEnd : public ConvertFrontEnd, public WaveConvertView {
 public:
@@ -124,10 +132,20 @@
 
 TEST_F(ConvertJobs, OtherRatesGoThroughTheAcmAndLeaveNoTemporaryFile) {
     WritePcmWav(dir_ / "b.wav", 7300, 7300 * 2);
-    EXPECT_EQ(Encode({"b"}, kModeLp).converted, 1);
+    // The target's folder is the temporary folder too, so a file left in either shows.
+    const char* saved = std::getenv("TMPDIR");
+    const std::string savedValue = saved ? saved : "";
+    ::setenv("TMPDIR", dir_.c_str(), 1);
+    const ConvertOutcome out = Encode({"b"}, kModeLp);
+    if (saved) {
+        ::setenv("TMPDIR", savedValue.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(out.converted, 1);
     EXPECT_EQ(front_.acmNames, "PCM 7300Hz Mono|PCM 7221Hz Mono");
     EXPECT_EQ(front_.windowSteps, (std::vector<std::string>{"begin", "names", "end"}));
-    EXPECT_FALSE(fs::exists(dir_ / "bmxdtmpwav.tmp"));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"b.mxd", "b.wav"}));
     const Bytes mxd = ReadAll(dir_ / "b.mxd");
     EXPECT_EQ(std::string(mxd.begin(), mxd.begin() + 4), "MXDL");
     EXPECT_NEAR(static_cast<double>(DurationSamples({mxd.data() + 4, mxd.size() - 4})), 7221.0, 320.0);
